The currencies dialog tests mostly work with a single row, so they cannot tell whether a save dates only the row it writes. They also do not show whether the date is that of the save or of the dialog's opening.

Other outcomes are never checked:
- abandoning a new currency
- answering No to a deletion
- deleting a currency once its price is gone
- pressing Enter while picking
- what pickCurrency returns

The read-only test never looks at the table either. Please cover these cases, so that a wrong date, a lost row or a stale pick fails a test. The dialog itself must not change.

I start from EverySaveDatesTheRateToday, because its name promises more than its body proves. It puts one EUR row in the table, renames it to Euro and expects today's date. With one row, a save that dates the whole table looks exactly like a save that dates the row it wrote. The date of a rate is meaningful only if the untouched rows keep theirs, so the table needs a bystander.

With PLN at 1 and EUR at 4.3, both dated 2020-01-02, the difference becomes measurable. Under the present lines the expected list is just Euro, 4.3, 2024-05-17, and a dialog that stamps every row would still satisfy it. Under the new lines the expected list begins with PLN, 1, 2020-01-02. The same faulty dialog would produce PLN with 2024-05-17, and the comparison would fail because Currency compares the date too.

The second weakness in that test is that the clock never moves. A dialog that reads the date when it opens and reuses it for each save would pass. FakeClock has a public date member, so I can move it on by one day while the dialog stays open, then change the rate to 4,35. The row must then carry 2024-05-18 in the store and show 18-05-2024 in the grid. The header of the dialog describes the date as stamped with today on every save, so this expectation follows from its stated contract.

Moving the clock makes two comments inaccurate: the one on kToday and the one in the fixture that says today() answers kToday for the whole life of the test. Both have to say that a test may set another day. I prefer this to a second fake clock, because the fixture's clock is already installed through its guard and a nested override would only obscure which one is in force.

The date 2020-01-02 matters more now, since it is the sign that the dialog has not saved a row. It is spelled out as a QDate in the default argument of addCurrency and again in several expectations. I give it a name, kEntered, beside kToday, so that an expectation reads as "untouched" or "saved today" without the reader having to compare numbers. The value stays the same, so the existing checks keep their meaning.

Typing over a box is the pair selectAll and typeText, and the new cases need it several more times. A small fixture helper keeps that pair in one place, along with the reason for it: without the selection the text is appended. EnterAndEsc relies on exactly that appending when it turns EUR into EUR2, so it goes on calling typeText directly.

For adding, the present test refuses a save with only the name filled in, but it does not look at the table at that moment. I check there that nothing is stored. A separate case starts from a list with EUR, opens it for changing so that the name box holds EUR, leaves with Esc and then presses Dodaj. Both boxes have to be empty at that point, otherwise EUR's values could slip into a new currency.

The same case also tries the other half of the rule that both boxes are needed. With only 3,9 typed as the rate, the save must be refused, the mode must stay Adding and the focus must be in the name box. Then USD is typed and Esc is pressed in the name box. I expect Browse, no further message, a dialog that is still visible, and a table holding only EUR with its old date. I do not repeat the refusal's text here, since AddingWithADotTypedRate pins it already.

The deletion test answers Yes both times, so it says nothing about No. In the new case EUR is used by a Cena row and the first answer is No: exactly one message may appear, the question, and both currencies must remain. After that I remove the Cena row through engine::Table and answer Yes. Now there must be two messages in total and only USD, 3.9, left. This would catch a refusal that is remembered from before or based on anything other than a current price.

I keep that as its own test instead of extending DeletionIsRefusedOnlyForACurrencyOfAPrice. That one reads the question at shown()[0], and putting a No in front would shift which box the index refers to. A separate case starts with an empty message record, so its counts can be read directly.

In EnterAndEsc, Esc is checked through the mode, the message count and the visibility, but not through the store. A dialog that quietly saved EURX on Esc would not be noticed at that line. A comparison with EUR, 4.3 and the old date closes this. The later check after Enter reads only the name EUR2, so I widen it to the full row, which also pins the rate and today's date for a save made through BB_EnterClick.

Picking has two gaps. The first is Enter, which in this dialog starts changing the row even while picking; the header states that Wybierz or a double-click picks. My case presses Enter in the list, expects Changing with nothing handed over, renames EUR to Euro and saves with Enter in the rate box. Wybierz must then hand over Euro with the same number. I use one row here because the subject is the corrected name, not navigation.

The second gap is pickCurrency, the function declared for picking a currency, which returns the choice or nothing. I drive it through the scripted runner three times: picking EUR with Wybierz, leaving with Powrot, and leaving with Esc. The order is deliberate. The first run leaves EUR and its number in the state, so a second run that returned the leftovers would give EUR instead of nothing. After the Powrot run I also check that the name is empty and the number is 0, and after the first run that CurrencyPickMode is cleared.

Finally, ReadOnlyUserPicksButChangesNothing presses Insert, Delete, Enter and a double-click and then checks the mode, the visibility and the messages, but never the rows its name speaks of. I compare the table with the untouched EUR row and check that no name has been handed over yet, both before Wybierz is pressed. That position matters, because after the pick the name is supposed to be EUR. The expectations rest on the headers' stated behaviour and on neighbouring checks, so the dialog needs no change; what still has to be confirmed by running them is that a fresh catalogue holds no Cena rows of its own, which is probably so.

@@ -21,9 +21,14 @@
 using partners::TEkr_Aktualizacja_Waluta;
 using Mode = ui::ListDialog::Mode;
 
-// The day the fake clock reports. Every save stamps its row with this date, so the tests can
-// expect 17-05-2024 in the store and on screen whatever date the row held before.
+// The day the fake clock reports until a test moves it on. Every save stamps its row with the
+// clock's date, so the tests can expect 17-05-2024 in the store and on screen whatever date the
+// row held before.
 const QDate kToday(2024, 5, 17);
+
+// The day addCurrency puts on a row unless told otherwise: a row that still carries it has not
+// been saved by the dialog.
+const QDate kEntered(2020, 1, 2);
 
 // One Waluta row as read back from the table. The defaulted == compares name, rate and date
 // exactly, so a typed 4,15 has to be stored as the double 4.15.
@@ -43,13 +48,13 @@
 class CurrenciesTest : public CatalogueDialogTest {
 protected:
     // Members are built in declaration order, so clock (declared above clockGuard_) exists before
-    // clockGuard_ takes it in; the guard makes today() answer kToday for as long as the test
-    // lives.
+    // clockGuard_ takes it in; for as long as the test lives the guard makes today() answer
+    // clock.date, which is kToday unless the test sets another day.
     CurrenciesTest() : clockGuard_(clock) {}
 
     // Inserts one Waluta row, dated 2020-01-02 unless told otherwise, and returns the Waluta_Nr it
     // received; the deletion and picking tests match rows by that number.
-    int addCurrency(const QString& name, double rate, QDate date = QDate(2020, 1, 2)) {
+    int addCurrency(const QString& name, double rate, QDate date = kEntered) {
         return testsupport::addRow(folder, QStringLiteral("Waluta"),
                                    {{QStringLiteral("Waluta_Nazwa"), name},
                                     {QStringLiteral("Waluta_Kurs"), rate},
@@ -78,6 +83,12 @@
 
     static QLineEdit* edit(QWidget* d, const char* name) { return lineEdit(d, name); }
     static QPushButton* button(QWidget* d, const char* name) { return pushButton(d, name); }
+    // Types over what a box holds. selectAll makes the typing replace the old text; without it
+    // the text would be appended.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        typeText(box, text);
+    }
     // The texts the grid shows for one row, formatted for display (decimal comma, dd-MM-yyyy).
     // ensureRows loads that row into the model before its cells are read.
     static QStringList shownRow(ui::DbGrid* grid, int row) {
@@ -127,6 +138,7 @@
     click(*d, "BB_Zapisz");
     EXPECT_EQ(messages.last().text, " Nie wpowadzono wszystkich danych. Zapis nie jest możliwy !");
     EXPECT_EQ(d->mode(), Mode::Adding);
+    EXPECT_TRUE(stored().isEmpty());
     // Focus goes to the box that is still empty.
     EXPECT_TRUE(rate->hasFocus());
 
@@ -140,19 +152,57 @@
     EXPECT_EQ(shownRow(d->list(), 0), QStringList({"USD", "4,15", "17-05-2024"}));
 }
 
-// Only the name changes, yet the row's 2020-01-02 is replaced by today on the save.
+// The boxes still hold EUR from the edit before, so Dodaj has to empty them. Esc then drops the
+// new currency, typed in full or not.
+TEST_F(CurrenciesTest, AddingStartsEmptyAndEscLeavesNoRow) {
+    addCurrency("EUR", 4.3);
+    auto d = open();
+    auto* name = edit(d.get(), "Edit_Waluta");
+    auto* rate = edit(d.get(), "Edit_Kurs");
+    click(*d, "BB_Popraw");
+    EXPECT_EQ(name->text(), "EUR");
+    QTest::keyClick(name, Qt::Key_Escape);
+
+    click(*d, "BB_Dodaj");
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(rate->text().isEmpty());
+    // A rate without a name is refused just as a name without a rate.
+    typeText(rate, "3,9");
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(d->mode(), Mode::Adding);
+    EXPECT_TRUE(name->hasFocus());
+
+    typeText(name, "USD");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(d->mode(), Mode::Browse);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(messages.count(), 1) << "nothing is asked about the abandoned currency";
+    EXPECT_EQ(stored(), QList<Currency>({{"EUR", 4.3, kEntered}}));
+}
+
+// The date goes to the saved row alone, and it is the day of the save, not of the opening.
 TEST_F(CurrenciesTest, EverySaveDatesTheRateToday) {
-    addCurrency("EUR", 4.3, QDate(2020, 1, 2));
-    auto d = open();
+    addCurrency("PLN", 1);
+    addCurrency("EUR", 4.3);
+    auto d = open();
+    QTest::keyClick(d->list(), Qt::Key_Down);
     click(*d, "BB_Popraw");
     EXPECT_EQ(d->editPanel()->title(), "Edycja waluty");
     EXPECT_EQ(edit(d.get(), "Edit_Kurs")->text(), "4,3");
-    auto* name = edit(d.get(), "Edit_Waluta");
-    // selectAll makes the typing replace the old name; without it the text would be appended.
-    name->selectAll();
-    typeText(name, "Euro");
-    click(*d, "BB_Zapisz");
-    EXPECT_EQ(stored(), QList<Currency>({{"Euro", 4.3, kToday}}));
+    // Only the name changes, yet the row's 2020-01-02 is replaced by today.
+    retype(edit(d.get(), "Edit_Waluta"), "Euro");
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(stored(), QList<Currency>({{"PLN", 1, kEntered}, {"Euro", 4.3, kToday}}));
+
+    // The dialog stays open past midnight and the same row is saved again.
+    const QDate nextDay = kToday.addDays(1);
+    clock.date = nextDay;
+    click(*d, "BB_Popraw");
+    retype(edit(d.get(), "Edit_Kurs"), "4,35");
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(stored(), QList<Currency>({{"PLN", 1, kEntered}, {"Euro", 4.35, nextDay}}));
+    EXPECT_EQ(shownRow(d->list(), 1), QStringList({"Euro", "4,35", "18-05-2024"}));
 }
 
 // Dots become commas while typing, so 4.3.1 shows as 4,3,1. That is not a number, so the save is
@@ -163,17 +213,15 @@
     auto* name = edit(d.get(), "Edit_Waluta");
     auto* rate = edit(d.get(), "Edit_Kurs");
     click(*d, "BB_Popraw");
-    name->selectAll();
-    typeText(name, "Euro");
-    rate->selectAll();
-    typeText(rate, "4.3.1");
+    retype(name, "Euro");
+    retype(rate, "4.3.1");
     click(*d, "BB_Zapisz");
     EXPECT_EQ(messages.last().text, " Dane nie są poprawne ! Zapis nie jest możliwy !");
     EXPECT_EQ(d->mode(), Mode::Changing);
     EXPECT_TRUE(rate->hasFocus());
     EXPECT_EQ(name->text(), "Euro");
     EXPECT_EQ(rate->text(), "4,3,1");
-    EXPECT_EQ(stored(), QList<Currency>({{"EUR", 4.3, QDate(2020, 1, 2)}}));
+    EXPECT_EQ(stored(), QList<Currency>({{"EUR", 4.3, kEntered}}));
 
     // A rate of nothing is no rate either.
     rate->setText(QStringLiteral("0"));
@@ -214,7 +262,30 @@
     QTest::keyClick(d->list(), Qt::Key_Down);
     messages.answerYes();
     QTest::keyClick(d->list(), Qt::Key_Delete);
-    EXPECT_EQ(stored(), QList<Currency>({{"EUR", 4.3, QDate(2020, 1, 2)}}));
+    EXPECT_EQ(stored(), QList<Currency>({{"EUR", 4.3, kEntered}}));
+}
+
+// No ends the deletion at the question, before any price is looked for. Once the price that used
+// EUR is gone, a Yes deletes the currency.
+TEST_F(CurrenciesTest, DeletionNeedsAYesAndNoPriceLeft) {
+    const int eur = addCurrency("EUR", 4.3);
+    addCurrency("USD", 3.9);
+    testsupport::addRow(folder, QStringLiteral("Cena"), {{QStringLiteral("Cena_Waluta_Nr"), eur}});
+    auto d = open();
+
+    messages.answerNo();
+    QTest::keyClick(d->list(), Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 1) << "the question alone, no refusal";
+    EXPECT_EQ(stored().size(), 2);
+
+    engine::Table prices(folder, QStringLiteral("Cena"));
+    prices.open();
+    prices.remove();
+    prices.close();
+    messages.answerYes();
+    QTest::keyClick(d->list(), Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 2) << "the question again, still no refusal";
+    EXPECT_EQ(stored(), QList<Currency>({{"USD", 3.9, kEntered}}));
 }
 
 TEST_F(CurrenciesTest, EnterAndEsc) {
@@ -231,6 +302,7 @@
     EXPECT_EQ(d->mode(), Mode::Browse);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(stored(), QList<Currency>({{"EUR", 4.3, kEntered}})) << "no X and no new date";
 
     // Enter outside the boxes saves an edit.
     click(*d, "BB_Popraw");
@@ -242,7 +314,7 @@
     d->BB_EnterClick();
     EXPECT_EQ(d->mode(), Mode::Browse);
     // The name was not selected first, so "2" was appended: EUR becomes EUR2.
-    EXPECT_EQ(stored().first().name, "EUR2");
+    EXPECT_EQ(stored(), QList<Currency>({{"EUR2", 4.3, kToday}}));
 
     // Esc in Browse mode closes the dialog.
     QTest::keyClick(d->list(), Qt::Key_Escape);
@@ -284,6 +356,56 @@
     EXPECT_EQ(state.PickedCurrencyName, "EUR") << "a pick is kept until the next picking";
 }
 
+// Enter in the list does not pick: it starts changing the row, as it does outside picking. The
+// picking goes on after the save, and Wybierz hands over the corrected name.
+TEST_F(CurrenciesTest, EnterWhilePickingChangesTheRow) {
+    const int eur = addCurrency("EUR", 4.3);
+    state.CurrencyPickMode = QStringLiteral("Wybieranie");
+    auto d = open();
+    QTest::keyClick(d->list(), Qt::Key_Return);
+    EXPECT_EQ(d->mode(), Mode::Changing);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(state.PickedCurrencyName.isEmpty());
+
+    retype(edit(d.get(), "Edit_Waluta"), "Euro");
+    QTest::keyClick(edit(d.get(), "Edit_Kurs"), Qt::Key_Return);
+    EXPECT_EQ(d->mode(), Mode::Browse);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(stored(), QList<Currency>({{"Euro", 4.3, kToday}}));
+
+    click(*d, "BB_Wybierz");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(state.PickedCurrencyName, "Euro");
+    EXPECT_EQ(state.PickedCurrencyNr, eur);
+}
+
+// pickCurrency opens the dialog for picking by itself and returns the choice. A list left without
+// one gives nothing, even though the state still holds the pick made before.
+TEST_F(CurrenciesTest, PickCurrencyReturnsTheChoiceOrNothing) {
+    addCurrency("PLN", 1);
+    const int eur = addCurrency("EUR", 4.3);
+    runner.on<TEkr_Aktualizacja_Waluta>([&](TEkr_Aktualizacja_Waluta& w) {
+        EXPECT_TRUE(w.picking());
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        click(w, "BB_Wybierz");
+    });
+    const auto chosen = partners::pickCurrency(state, nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "EUR");
+    EXPECT_EQ(chosen->nr, eur);
+    EXPECT_TRUE(state.CurrencyPickMode.isEmpty());
+
+    runner.on<TEkr_Aktualizacja_Waluta>(
+        [&](TEkr_Aktualizacja_Waluta& w) { click(w, "BB_Powrot"); });
+    EXPECT_FALSE(partners::pickCurrency(state, nullptr).has_value());
+    EXPECT_TRUE(state.PickedCurrencyName.isEmpty());
+    EXPECT_EQ(state.PickedCurrencyNr, 0);
+
+    runner.on<TEkr_Aktualizacja_Waluta>(
+        [&](TEkr_Aktualizacja_Waluta& w) { QTest::keyClick(w.list(), Qt::Key_Escape); });
+    EXPECT_FALSE(partners::pickCurrency(state, nullptr).has_value());
+}
+
 TEST_F(CurrenciesTest, ReadOnlyUserPicksButChangesNothing) {
     addCurrency("EUR", 4.3);
     // Rights level 1 hides the editing buttons. Insert, Delete, Enter and double-click then do
@@ -300,6 +422,8 @@
     EXPECT_EQ(d->mode(), Mode::Browse);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(stored(), QList<Currency>({{"EUR", 4.3, kEntered}}));
+    EXPECT_TRUE(state.PickedCurrencyName.isEmpty()) << "nothing is picked before Wybierz";
     button(d.get(), "BB_Wybierz")->click();
     EXPECT_EQ(state.PickedCurrencyName, "EUR");
 }
